The room-acoustics report keeps what it knows about each parameter in several places that must agree by hand: one array sets the order, a second holds the headings and must match the enumeration, and a switch decides how a value is shown. The table's column widths are also written out twice. A new or reordered parameter can therefore be left out or given the wrong label without an error. Describe each parameter once, and make the build fail when the number of described parameters does not match the enumeration. The text table and the JSON must stay exactly as they are.

The knowledge about one parameter is spread over three constructs. allParameters gives the order in which parameters are visited, headings gives the text above each column, and the switch in shown decides scale and decimals. Nothing in the language ties them together. The comment above allParameters says as much: the order has to be that of the enumeration, because headings is printed in sequence but is also indexed by the parameter's value when a reason is listed.

That double use of headings is the weak point. Suppose someone moved ts ahead of d50 in the enumeration and left this code alone. The columns would still be right, since the header row and the value rows both follow the written order of the arrays. The reason lines would be wrong, because headings[(size_t) p] would then give "Ts ms" for d50 and "D50" for ts. A missing D50 would be explained under the name Ts, and nothing would stop it from compiling.

Adding a parameter is only half covered today. The switch names every enumerator, including numParameters, so that the compiler can warn about a parameter without a format. That warning depends on the build's warning settings, and it says nothing about the two arrays. A person could satisfy the switch and still leave the new parameter out of allParameters, and it would then be missing from both the table and the JSON.

I want one entry per parameter that holds everything the table needs: the enumerator, the name, the unit, a scale and the number of decimals. I call the entry Column and the array columns. Both outputs iterate over it and reach a value through column.parameter, so the position of an entry no longer has to equal the enumerator's value. The position only decides the order of the output, which is a choice this code is entitled to make.

Name and unit become separate fields because the present code needs them separately. The reason lines recover "C50" from "C50 dB" by cutting the heading at its first space, which makes the spelling of a heading carry structure. With a name field, the reason line uses the name directly, and a small heading function joins name and unit for the header row. D50 is a ratio and has no unit, so its unit is a null pointer, and heading returns the name alone in that case. That gives "D50" without a trailing space, as now.

The formatting switch reduces to two numbers per parameter. The three decay times and D50 have scale 1.0 and 2 decimals, C50 and C80 have scale 1.0 and 1 decimal, and Ts has scale 1000.0 and 0 decimals. Multiplying by 1.0 leaves a double as it is, so the text for the first six parameters cannot change through the extra multiplication.

Zero decimals needs care. It would be tempting to pass column.decimals straight to juce::String in every case, but juce::String does not take 0 as a request to round to a whole number. I therefore keep juce::roundToInt for that case, applied to the scaled value, which is the same expression Ts goes through today. The condition is on decimals rather than on the ts enumerator, so shown no longer needs to know any parameter by name.

Two values show that the result is the same. A Ts of 0.0834 seconds goes through the ts case today, is multiplied by 1000.0 and rounded, and gives "83". With the new entry, scaled is the same product, decimals is 0, and the text is again "83". A C80 of 3.27 gives "3.3" today through juce::String (value, 1), and it gives "3.3" through juce::String (scaled, column.decimals) with a scale of 1.0.

To replace the compiler warning, I put a static_assert next to the array that compares its size with RoomAcoustics::numParameters. An enumerator added without an entry then fails to compile, whatever the warning settings are. The check counts entries and nothing more, so listing one parameter twice while omitting another would still pass. I accept that, because the entries are few, each is on its own line, and such a mistake is easy to see. std::size comes from <iterator>, so I include that header explicitly.

The widths are the other duplication. The band column's 12 and the value columns' 8 each appear once for the header row and once for the rows below, and a comment warns that a change has to be made in both places. Two named constants, bandColumnWidth and valueColumnWidth, make that warning unnecessary, so it goes. I considered a shared row-building function that takes a callback for the cell text, but with the widths named, the two remaining loops are short, and a callback would make them harder to read.

In the loop over the rows, I also keep the band's name in a local variable. At present bandName is called once for the row and again for every missing value in that row, always with the same band. Reasons are still gathered in the same pass as the cells, so their order under the table stays band by band and, within a band, in column order. A missing C50 still reads as the band's name, then "C50: " and the stored reason.

The JSON side changes least. bandJson walks columns instead of allParameters and takes the enumerator from the entry; the keys still come from RoomAcoustics::keyOf and the rounding from RoomAcousticsCsv::rounded. The scale and decimals in the entry are for the table alone, so Ts stays in seconds in the JSON and is not multiplied by 1000.0. Since the entries stand in the order of the old array, the members are also set in the same order. That matters because the deconvolve report adds these members to its own channel objects, and a measurement test compares the printed JSON as a string.

None of this affects callers. The analyze command prints what textLines and toJson return, and the signatures of both stay the same. Everything new stays in the anonymous namespace beside the helpers it replaces. The opening comment of the file gains a sentence pointing to columns, since that is now where someone should go to change how a parameter is shown or ordered.

A test worth having would pin the text table for one analysis with known values: the header row with all seven headings, a Ts of 0.0834 shown as 83, a decibel value with one decimal, and a missing value shown as "-". It should also check that missing C50, D50 and Ts values are listed under "Not estimated:" with the labels "C50", "D50" and "Ts", because those labels now come from the name field instead of a cut heading. The existing comparison of measurement JSON against toJson cannot catch a changed member order by itself if both sides are built by this code, so one check against a literal list of keys would be a useful addition.

@@ -3,24 +3,49 @@
  * walk the broadband result first and then the bands, and both pair each missing value with the
  * reason stored beside it. The table rounds for reading, whereas the JSON takes its rounding from
  * RoomAcousticsCsv. toJson wraps what addToJson puts into one channel's object, so a caller with
- * an object of its own gets the same members.
+ * an object of its own gets the same members. Each parameter has one entry in columns, which says
+ * how the table shows it and gives both forms their order.
  */
 #include "export/RoomAcousticsReport.h"
 
 #include "export/RoomAcousticsCsv.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
 using Parameter = RoomAcoustics::Parameter;
 
-// The order has to be that of the enumeration: headings is printed in sequence above these
-// columns, but is also indexed by the parameter's value when a reason is listed.
-constexpr Parameter allParameters[] = { RoomAcoustics::edt, RoomAcoustics::t20, RoomAcoustics::t30, RoomAcoustics::c50, RoomAcoustics::c80, RoomAcoustics::d50, RoomAcoustics::ts };
+/** How the text table shows one parameter. The unit is null where there is none; a value is
+    multiplied by scale before it is rounded to decimals.
+*/
+struct Column
+{
+    Parameter parameter;
+    const char* name;
+    const char* unit;
+    double scale;
+    int decimals;
+};
 
-/** The column headings of the text table, in the order of allParameters. */
-constexpr const char* headings[] = { "EDT s", "T20 s", "T30 s", "C50 dB", "C80 dB", "D50", "Ts ms" };
+/** Every parameter once, in the order of the table's columns and of the JSON members. */
+constexpr Column columns[] = {
+    { RoomAcoustics::edt, "EDT", "s", 1.0, 2 },
+    { RoomAcoustics::t20, "T20", "s", 1.0, 2 },
+    { RoomAcoustics::t30, "T30", "s", 1.0, 2 },
+    { RoomAcoustics::c50, "C50", "dB", 1.0, 1 },
+    { RoomAcoustics::c80, "C80", "dB", 1.0, 1 },
+    { RoomAcoustics::d50, "D50", nullptr, 1.0, 2 },
+    // The value is held in seconds, so 0.0834 is shown as 83.
+    { RoomAcoustics::ts, "Ts", "ms", 1000.0, 0 },
+};
+
+static_assert (std::size (columns) == (size_t) RoomAcoustics::numParameters, "Every parameter needs an entry in columns");
+
+/** The widths of the text table's columns, in characters. */
+constexpr int bandColumnWidth = 12;
+constexpr int valueColumnWidth = 8;
 
 juce::String bandName (const RoomAcoustics::Band& band)
 {
@@ -32,28 +57,23 @@
     return band.nominalHz >= 1000.0 ? juce::String (band.nominalHz / 1000.0) + " kHz" : juce::String (band.nominalHz) + " Hz";
 }
 
-/** As the table shows a value: times to 2 decimals (Ts in ms), dB to 1, D50 to 2. */
-juce::String shown (Parameter p, double value)
+/** The heading above a column: the parameter's name and, where it has one, its unit. */
+juce::String heading (const Column& column)
 {
-    switch (p)
-    {
-        case RoomAcoustics::ts:
-            // The value is held in seconds, so 0.0834 is shown as 83.
-            return juce::String (juce::roundToInt (1000.0 * value));
-        case RoomAcoustics::c50:
-        case RoomAcoustics::c80:
-            return juce::String (value, 1);
-        case RoomAcoustics::edt:
-        case RoomAcoustics::t20:
-        case RoomAcoustics::t30:
-        case RoomAcoustics::d50:
-        // Naming the remaining enumerators instead of using a default lets the compiler warn when
-        // a parameter is added without a choice of format.
-        case RoomAcoustics::numParameters:
-            break;
-    }
+    const juce::String name (column.name);
+    return column.unit != nullptr ? name + " " + column.unit : name;
+}
 
-    return juce::String (value, 2);
+/** As the table shows a value, scaled and rounded as its column says. */
+juce::String shown (const Column& column, double value)
+{
+    const auto scaled = column.scale * value;
+
+    // juce::String does not round to a whole number when given 0 decimals, so that is done here.
+    if (column.decimals == 0)
+        return juce::String (juce::roundToInt (scaled));
+
+    return juce::String (scaled, column.decimals);
 }
 
 // Every parameter key is present even when its value is null, and "reasons" is present even when
@@ -66,8 +86,9 @@
     if (withCentre)
         object->setProperty ("centreHz", band.nominalHz);
 
-    for (auto p : allParameters)
+    for (const auto& column : columns)
     {
+        const auto p = column.parameter;
         const auto& v = band.values[(size_t) p];
         object->setProperty (RoomAcoustics::keyOf (p), v.value ? juce::var (RoomAcousticsCsv::rounded (p, *v.value)) : juce::var());
 
@@ -97,12 +118,10 @@
         lines.add ("Room acoustics, channel " + juce::String ((int) c + 1) + " ("
                    + (analysis.bandwidth == OctaveFilterBank::Bandwidth::octave ? "octave" : "third-octave") + " bands):");
 
-        // The band column is 12 characters wide and each of the seven parameters 8; the rows below
-        // use the same widths, so a change has to be made in both places.
-        auto row = juce::String ("band").paddedRight (' ', 12);
+        auto row = juce::String ("band").paddedRight (' ', bandColumnWidth);
 
-        for (const auto* heading : headings)
-            row << juce::String (heading).paddedLeft (' ', 8);
+        for (const auto& column : columns)
+            row << heading (column).paddedLeft (' ', valueColumnWidth);
 
         lines.add (row.trimEnd());
         juce::StringArray reasons;
@@ -114,17 +133,17 @@
 
         for (const auto* band : rows)
         {
-            row = bandName (*band).paddedRight (' ', 12);
+            const auto name = bandName (*band);
+            row = name.paddedRight (' ', bandColumnWidth);
 
-            for (auto p : allParameters)
+            for (const auto& column : columns)
             {
-                const auto& v = band->values[(size_t) p];
-                row << (v.value ? shown (p, *v.value) : juce::String ("-")).paddedLeft (' ', 8);
+                const auto& v = band->values[(size_t) column.parameter];
+                row << (v.value ? shown (column, *v.value) : juce::String ("-")).paddedLeft (' ', valueColumnWidth);
 
-                // The reason is labelled with the heading up to its first space, so "C50 dB"
-                // becomes "C50".
+                // The reason is labelled with the parameter's name alone, without the unit.
                 if (! v.value)
-                    reasons.add ("  " + bandName (*band) + " " + juce::String (headings[(size_t) p]).upToFirstOccurrenceOf (" ", false, false) + ": " + v.reason);
+                    reasons.add ("  " + name + " " + column.name + ": " + v.reason);
             }
 
             lines.add (row.trimEnd());
